The rule for how a text line begins is spelled out several times. The writer copies every line to decide whether it needs an escape, then searches the original line again, with a different loop, for the place to put it. The reader's unescaping and the trimming each find the first non-blank character in their own way. If one of these drifts from the others, a block may end early or come back altered. Please have writing, unescaping and trimming rest on a single reading of the line's beginning, without the writer's extra copy. Written files and returned strings must stay exactly as they are.

The format depends on the writer and the reader agreeing about one thing: where a line really begins, and whether a run of backslashes followed by "}" or ">" stands there. Today that agreement is held together by several separate pieces of code. first_non_blank skips blanks and tabs, escapes_then_marker calls it and counts the escapes, write_text_line has its own loop that also skips '\r', and trimmed turns tabs into blanks and then uses find_first_not_of(' '). They give consistent answers now, but only because each was written carefully to match the others.

The writer is the most awkward of these. escapes_then_marker knows nothing about carriage returns, so write_text_line has to hand it a stripped copy from without_line_ends. The position found in that copy is of no use for the original line, because removed characters shift everything after them. So the function throws the position away and searches the original line again under a slightly different condition. Every text line pays for the copy, although most script lines probably need no escape at all.

What I want is one function that looks at the beginning of a line and reports three facts together: the index of the first character that is neither blank nor line end, the number of escapes in a row from there, and whether a closing marker follows them. I return these in a small struct, LineStart, from start_of. The writer needs the index and the marker, text_line needs all three, and trimmed needs only the index.

The important point is that start_of passes over line-end characters itself, both in the leading part and inside the run of escapes. It then gives the right answer on a raw line, and its index is valid in that same raw line. The second half matters as much as the first. For a line made of a backslash, a '\r' and "}", the present code strips the '\r' before it looks, so it sees an escape and then a marker. A scan that skipped carriage returns only among the leading blanks would stop at the '\r' and miss the marker, and the writer would then leave such a line without its extra escape.

A concrete case for the writer is two blanks, a '\r' and then "} else {". Under the present lines the stripped copy is two blanks and "} else {", which is judged to need an escape. The second loop then walks the original to index 3, and the backslash goes in between the '\r' and the brace. With start_of, the index is 3, the escape count is 0 and the marker is true, all from one pass over the original. The bytes that go out are the same.

For the reader, take two blanks followed by "\}". At present escapes_then_marker with a minimum of 1 accepts it, and first_non_blank is called a second time to find index 2, where one character is erased. The new lines get index 2, one escape and a marker from a single call, erase the same character and return two blanks and "}". A line that starts with a backslash and then an ordinary letter has one escape but no marker, so it is kept whole, as it is now. The minimum-length parameter disappears, because the caller can simply test whether escapes is greater than 0.

I considered letting text_line scan the raw line, erase from a copy and strip the line ends last. That gains nothing: the function has to return a stripped string anyway, and working on that string keeps it to one copy. The same holds for trimmed, which already builds kept and converts its tabs. There I cut the trailing blanks first and then erase the leading part up to start_of(kept).at, which also saves the additional string that substr creates.

The all-blank line is the edge case to check in trimmed. The present code returns an empty string explicitly when find_first_not_of gives npos. In the new form find_last_not_of gives npos, adding 1 wraps it to 0, and erase(0) empties the string. start_of on an empty string then reports index 0, so the second erase removes nothing. The result is still an empty string, without a special branch. In the writer, an empty or all-blank line has no marker and goes out unchanged through the else branch.

I also considered keeping escapes_then_marker and only adding an output parameter for the position. It would save the second search, but the carriage-return question would remain outside the function, and trimmed would still have its own idea of where a line begins. Small predicates for line ends and for the two marker characters keep the scan readable, and without_line_ends can use the first of them, so what counts as a line end is also stated once.

No signature of the class changes, so the definitions reader, which calls trimmed and text_line on each raw line, needs no adjustment. The existing block tests already compare text_line and trimmed with expected strings and check that a written line reads back as it was. Worth pinning down in addition are the carriage-return cases: a '\r' among the leading blanks before "}", and a '\r' between a backslash and "}". Each should be written with one more backslash before its first significant character, and text_line should then return the line without its '\r'.

@@ -12,40 +12,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that end a block when a line begins with them.
+bool is_closing_marker(char c) { return c == '}' || c == '>'; }
+
 std::string without_line_ends(const std::string& line) {
     std::string kept;
     kept.reserve(line.size());
     for (char c : line)
-        if (c != '\r' && c != '\n') kept += c;
+        if (!is_line_end(c)) kept += c;
     return kept;
 }
 
-// Where the first character after the leading blanks stands (the line's size
-// when there is none).
-size_t first_non_blank(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    return i;
-}
+// How a line begins, as writer and reader both judge it.
+struct LineStart {
+    size_t at;       // its first character that is neither blank nor line end
+                     // (the line's size when there is none)
+    size_t escapes;  // the length of the run of escapes from there
+    bool marker;     // a closing marker follows that run
+};
 
-// The line, read from its first non-blank character, is a run of escapes (of
-// at least the given length) and then a closing marker.
-bool escapes_then_marker(const std::string& line, size_t minEscapes) {
-    const size_t start = first_non_blank(line);
-    size_t i = start;
-    while (i < line.size() && line[i] == kEscape) ++i;
-    return i - start >= minEscapes && i < line.size() && (line[i] == '}' || line[i] == '>');
+// Line-end characters do not count wherever they stand, so a raw line and the
+// same line without them are judged alike; the position is that in the line
+// given.
+LineStart start_of(const std::string& line) {
+    LineStart start = {0, 0, false};
+    while (start.at < line.size() && (is_blank(line[start.at]) || is_line_end(line[start.at]))) ++start.at;
+    size_t i = start.at;
+    while (i < line.size() && (line[i] == kEscape || is_line_end(line[i]))) {
+        if (line[i] == kEscape) ++start.escapes;
+        ++i;
+    }
+    start.marker = i < line.size() && is_closing_marker(line[i]);
+    return start;
 }
 
 // The text line as written: the escape goes before its first character that
 // is neither blank nor carriage return, where the reader will find it.
 void write_text_line(std::ostream& out, const std::string& line) {
-    if (escapes_then_marker(without_line_ends(line), 0)) {
-        size_t at = 0;
-        while (at < line.size() && (is_blank(line[at]) || line[at] == '\r')) ++at;
-        out.write(line.data(), static_cast<std::streamsize>(at));
+    const LineStart start = start_of(line);
+    if (start.marker) {
+        out.write(line.data(), static_cast<std::streamsize>(start.at));
         out << kEscape;
-        out.write(line.data() + at, static_cast<std::streamsize>(line.size() - at));
+        out.write(line.data() + start.at, static_cast<std::streamsize>(line.size() - start.at));
     } else {
         out << line;
     }
@@ -65,14 +75,16 @@
     std::string kept = without_line_ends(line);
     for (char& c : kept)
         if (c == '\t') c = ' ';
-    const size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+    // With nothing but blanks, npos + 1 is 0 and the whole line goes.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept.erase(0, start_of(kept).at);
+    return kept;
 }
 
 std::string HVDefinitionBlock::text_line(const std::string& line) {
     std::string kept = without_line_ends(line);
-    if (escapes_then_marker(kept, 1)) kept.erase(first_non_blank(kept), 1);
+    const LineStart start = start_of(kept);
+    if (start.marker && start.escapes > 0) kept.erase(start.at, 1);
     return kept;
 }
 
